The knowledge of where an EPD keyword lands in the model is spread out and repeated by hand. The logical keyword ids sit in two separate switches, and DestroyEpdInfo relies on a literal upper bound of 30, so a list with a higher id would leak. Each "Default:" entry repeats the byte width of its field, and the two message texts need a separate path by id. A mismatch goes unnoticed by the compiler. State each placement once, take the widths from the fields themselves, and keep the results for today's keywords as they are.

The model is filled by keyword id, and the same facts about an id are written down in more than one place. LogicalList and LogicalRange are two switches that split the logical ids between lists and ranges. DestroyEpdInfo then walks the ids from 1 to 30 and calls LogicalList for each one, so it depends on a third fact, the highest id in use, that nothing ties to the switches.

That bound is the weakest point. If someone adds a list under id 31, LogicalList returns its head and items are hung into it, but the loop in DestroyEpdInfo stops at 30 and the items leak. Nothing fails at build time, and the model looks right while it is alive. Drivers and user interface modules create and destroy these models for each device or conversion, so such a leak would build up.

The "Default:" table has a similar problem with widths. A row carries the id, the offset of the field and a hand-written 1, 2 or 4, and SetDefaultDevmodeForEpd trusts that number when it copies. The offset comes from offsetof and follows the struct, but the width does not. A wrong width would either leave part of a field at zero or run into the field after it, and the code would still compile.

The two message texts are the third repetition. Their rows have width 0, which the copying loop ignores, and the real work happens earlier in a branch that tests kPaperChangeMessageId and kUserInfomationMessageId and names each buffer again. The rows for ids 38 and 40 therefore compute offsets that are never used. A third text would need a row, a constant and another branch.

For the logical keywords I use two tables, kLogicalLists and kLogicalRanges, whose rows pair an id with a pointer to a member of EpdInfo. The rest of the file uses offsets for the settings record because one base pointer has to reach both the public and the private part. Here there is a single struct, so a member pointer is the better tool: it is typed, it needs no cast, and a range can't end up in the list table by mistake. LogicalList and LogicalRange keep their signatures and become lookups in their own table, with null for an id that has no row there.

I considered one table with a column that says whether a row is a list or a range. It would need either two member pointers per row, one of them always null, or an offset and a cast. Two tables say the same thing through their types, and DestroyEpdInfo can walk the list table directly. It no longer needs an upper bound, and a list that has a row is freed because it has a row.

A switch gives one guarantee that a table does not: the compiler rejects a repeated case label. With a linear search the second of two equal ids would be silently unreachable. I keep the guarantee with a compile-time check that the ids in each table ascend strictly. Both tables are naturally written in that order, and a repeated id then stops the build, as it does now within either switch.

For the default settings I let the PUB and PRV macros supply the size and the kind of the field as well as its offset. The size is sizeof of the member, and a member that is an array counts as text. The field types in the settings record agree with the widths in the present rows: the one-byte rows name BYTE fields, the two-byte rows name SHORT fields, and the four-byte rows name LONG fields. Deriving the numbers therefore changes no stored byte.

With the size in the row, the three copying branches collapse into one memcpy from value. This works because the platform header asserts that hosts are little-endian, so the low bytes of a LONG come first. Take PaperMedia, a one-byte field under id 11. An unknown name gives -1, which the present code casts to BYTE and stores as 255; copying the first byte of the LONG -1 stores 255 too. A value of 300 is stored as 44 both ways. For a SHORT field such as TagPaperSource, 65535 leaves the bytes FF FF in either version.

A single memcpy brings one new danger: a numeric field wider than a LONG would make it read past value. I guard that with a second compile-time check over kDefaultFields, which leaves the text rows out. A later eight-byte field then stops the build instead of copying stray stack bytes into settings that the spooler stores.

The texts become ordinary rows. PaperChangeMessage has five units and UserInfomationMessage has seventeen, and the capacity handed to AsciiToUnicode is the field size divided by sizeof(WCHAR), the same numbers that the present branch passes. A message "Heavy" for id 38 is cut to "Heav" plus the terminator before and after. One small difference is that GetValue now also runs for a message. It takes the state as const, so I expect no side effect, and the number is simply not used. Calling it inside the loop would avoid that, but it would convert the paper size twice.

Two details must survive. Id 2 has two rows, one for dmPaperSize and one for PaperSize, so the loop still has to go on after a match; a value of 9 must appear in both fields. Id 37 keeps its extra narrowing to 16 bits before the four-byte copy, so 65535 still becomes -1 in PaperChange. That rule is about the value and not about the field, so kPaperChangeId stays as a named constant, while the two message constants lose their purpose.

The table of the default fields still has to agree with the ids in epd_keywords.cpp, and so do the logical tables. I don't try to check that here, because the keyword tables are built elsewhere at run time. The comment beside the remaining constant still points to that dependency.

Tests should pin the behaviour across ids and not the tables themselves. For each id from 0 to 31, at most one of LogicalList and LogicalRange should give an address, and ids 0 and 31 should give null from both. For the defaults I would check a one-byte field with -1, id 2 in both parts, id 37 with 65535, and both messages at a length that is cut. A model with an item in each of the eleven lists, destroyed under a leak checker, covers the last piece.

@@ -1,5 +1,6 @@
 // Building the device description model from the sections of an EPD file.
 #include <cstring>
+#include <type_traits>
 
 #include "shared/driver_services.h"
 #include "shared/epd.h"
@@ -39,6 +40,52 @@
   return std::strcmp(keyword, s->endMarker.name) == 0;
 }
 
+// Where a "Logical:" keyword keeps its list or its range in the model.
+template <typename T>
+struct LogicalField {
+  LONG id;
+  T EpdInfo::*field;
+};
+
+// DestroyEpdInfo frees the lists named here, so a new list needs a row and nothing else.
+constexpr LogicalField<ListItem*> kLogicalLists[] = {
+    {1, &EpdInfo::PaperSizeList},    {2, &EpdInfo::PrintPaperList},
+    {3, &EpdInfo::PrintSourceList},  {4, &EpdInfo::PaperMediaList},
+    {10, &EpdInfo::LayoutList},      {11, &EpdInfo::LineTypeList},
+    {13, &EpdInfo::PreviewList},     {14, &EpdInfo::BaseColorList},
+    {28, &EpdInfo::StampStyleList},  {29, &EpdInfo::StampPositionList},
+    {30, &EpdInfo::StampColorList},
+};
+
+constexpr LogicalField<EditRange> kLogicalRanges[] = {
+    {5, &EpdInfo::Copies},      {6, &EpdInfo::WidthMm},      {7, &EpdInfo::LengthMm},
+    {8, &EpdInfo::WidthInch},   {9, &EpdInfo::LengthInch},   {12, &EpdInfo::Binding},
+    {15, &EpdInfo::Lightness},  {16, &EpdInfo::Satruration}, {17, &EpdInfo::Contrast},
+    {18, &EpdInfo::Red},        {19, &EpdInfo::Green},       {20, &EpdInfo::Blue},
+    {21, &EpdInfo::Black},      {22, &EpdInfo::Cyan},        {23, &EpdInfo::Magenta},
+    {24, &EpdInfo::Yellow},     {25, &EpdInfo::FontSize},    {26, &EpdInfo::Density},
+    {27, &EpdInfo::Angle},
+};
+
+// Only the first row of an id is ever found, so a repeated id has to stop the build.
+template <typename T, size_t N>
+constexpr bool IdsAscend(const LogicalField<T> (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i - 1].id >= fields[i].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(kLogicalLists) && IdsAscend(kLogicalRanges));
+
+// Null when the table has no row for the id.
+template <typename T, size_t N>
+T* FindLogicalField(const LogicalField<T> (&fields)[N], EpdInfo* m, LONG id) {
+  for (const LogicalField<T>& f : fields) {
+    if (f.id == id) return &(m->*f.field);
+  }
+  return nullptr;
+}
+
 template <typename T>
 void AppendToChain(T** head, T* item) {
   while (*head != nullptr) head = &(*head)->next;
@@ -49,92 +96,71 @@
 struct DefaultField {
   LONG id;
   size_t offset;
-  int width;  // bytes: 1, 2 or 4; 0 for the two texts
+  size_t size;  // bytes of the whole field
+  bool isText;  // a WCHAR buffer and not a number
 };
 
 // Offsets count from the start of the whole DriverDevmode, so one base pointer reaches both the
 // public and the private part. Id 2 has two rows below, which keeps the paper size equal in both.
-#define PUB(field) offsetof(DriverDevmode, dmPublic) + offsetof(DEVMODEW, field)
-#define PRV(field) offsetof(DriverDevmode, dmPrivate) + offsetof(PrivateDevmode, field)
+// The size and the kind of a row follow from the type of the field it names.
+#define PUB(field)                                                                        \
+  offsetof(DriverDevmode, dmPublic) + offsetof(DEVMODEW, field), sizeof(DEVMODEW::field), \
+      std::is_array_v<decltype(DEVMODEW::field)>
+#define PRV(field)                                                       \
+  offsetof(DriverDevmode, dmPrivate) + offsetof(PrivateDevmode, field),  \
+      sizeof(PrivateDevmode::field), std::is_array_v<decltype(PrivateDevmode::field)>
 constexpr DefaultField kDefaultFields[] = {
-    {1, PUB(dmOrientation), 2},         {2, PUB(dmPaperSize), 2},
-    {2, PRV(PaperSize), 2},             {3, PUB(dmColor), 2},
-    {4, PUB(dmCopies), 2},              {5, PUB(dmPaperWidth), 2},
-    {6, PUB(dmPaperLength), 2},         {7, PUB(dmPrintQuality), 2},
-    {8, PUB(dmDuplex), 2},              {9, PUB(dmDefaultSource), 2},
-    {10, PRV(PrintPaper), 2},           {11, PRV(PaperMedia), 1},
-    {12, PRV(SizeUnit), 1},             {13, PRV(CustomPaperWidthMm), 4},
-    {14, PRV(CustomPaperLengthMm), 4},  {15, PRV(CustomPaperWidthInch), 4},
-    {16, PRV(CustomPaperLengthInch), 4}, {17, PRV(Layout), 1},
-    {18, PRV(Layout2Order), 1},         {19, PRV(Layout4Order), 1},
-    {20, PRV(LayoutFrame), 1},          {21, PRV(Binding), 1},
-    {22, PRV(BindingValue), 4},         {23, PRV(ColorMode), 1},
-    {24, PRV(CustomColorMode), 1},      {25, PRV(ColorLevel), 1},
-    {26, PRV(BGUCR), 4},                {27, PRV(Stamp), 4},
-    {28, PRV(StampText), 1},            {29, PRV(Smoothing), 4},
-    {30, PRV(TonerSave), 4},            {31, PRV(WhitePaper), 4},
-    {32, PRV(WakeUp), 4},               {33, PRV(EMFSpool), 4},
-    {34, PRV(SpecialText), 4},          {35, PRV(TagPaper), 1},
-    {36, PRV(TagPaperSource), 2},       {37, PRV(PaperChange), 4},
-    {38, PRV(PaperChangeMessage), 0},   {39, PRV(UserInfomation), 4},
-    {40, PRV(UserInfomationMessage), 0}, {41, PRV(DuplexUnit), 4},
-    {42, PRV(Fine), 4},                 {43, PRV(Compress), 4},
+    {1, PUB(dmOrientation)},          {2, PUB(dmPaperSize)},
+    {2, PRV(PaperSize)},              {3, PUB(dmColor)},
+    {4, PUB(dmCopies)},               {5, PUB(dmPaperWidth)},
+    {6, PUB(dmPaperLength)},          {7, PUB(dmPrintQuality)},
+    {8, PUB(dmDuplex)},               {9, PUB(dmDefaultSource)},
+    {10, PRV(PrintPaper)},            {11, PRV(PaperMedia)},
+    {12, PRV(SizeUnit)},              {13, PRV(CustomPaperWidthMm)},
+    {14, PRV(CustomPaperLengthMm)},   {15, PRV(CustomPaperWidthInch)},
+    {16, PRV(CustomPaperLengthInch)}, {17, PRV(Layout)},
+    {18, PRV(Layout2Order)},          {19, PRV(Layout4Order)},
+    {20, PRV(LayoutFrame)},           {21, PRV(Binding)},
+    {22, PRV(BindingValue)},          {23, PRV(ColorMode)},
+    {24, PRV(CustomColorMode)},       {25, PRV(ColorLevel)},
+    {26, PRV(BGUCR)},                 {27, PRV(Stamp)},
+    {28, PRV(StampText)},             {29, PRV(Smoothing)},
+    {30, PRV(TonerSave)},             {31, PRV(WhitePaper)},
+    {32, PRV(WakeUp)},                {33, PRV(EMFSpool)},
+    {34, PRV(SpecialText)},           {35, PRV(TagPaper)},
+    {36, PRV(TagPaperSource)},        {37, PRV(PaperChange)},
+    {38, PRV(PaperChangeMessage)},    {39, PRV(UserInfomation)},
+    {40, PRV(UserInfomationMessage)}, {41, PRV(DuplexUnit)},
+    {42, PRV(Fine)},                  {43, PRV(Compress)},
 };
 #undef PUB
 #undef PRV
 
-// These ids get special handling in SetDefaultDevmodeForEpd and must agree with kDefaults in
+// SetDefaultDevmodeForEpd copies the bytes of a number out of a LONG.
+constexpr bool NumbersFitInLong() {
+  for (const DefaultField& f : kDefaultFields) {
+    if (!f.isText && f.size > sizeof(LONG)) return false;
+  }
+  return true;
+}
+static_assert(NumbersFitInLong());
+
+// This id gets special handling in SetDefaultDevmodeForEpd and must agree with kDefaults in
 // epd_keywords.cpp.
 constexpr LONG kPaperChangeId = 37;
-constexpr LONG kPaperChangeMessageId = 38;
-constexpr LONG kUserInfomationMessageId = 40;
 
 }  // namespace
 
 // Returns the address of the head pointer, not the head, so that the first item can be hung into
 // an empty chain. Ids of ranges, and 0 for an unknown keyword, give null.
 ListItem** LogicalList(EpdInfo* m, LONG id) {
-  switch (id) {
-    case 1: return &m->PaperSizeList;
-    case 2: return &m->PrintPaperList;
-    case 3: return &m->PrintSourceList;
-    case 4: return &m->PaperMediaList;
-    case 10: return &m->LayoutList;
-    case 11: return &m->LineTypeList;
-    case 13: return &m->PreviewList;
-    case 14: return &m->BaseColorList;
-    case 28: return &m->StampStyleList;
-    case 29: return &m->StampPositionList;
-    case 30: return &m->StampColorList;
-    default: return nullptr;
-  }
+  return FindLogicalField(kLogicalLists, m, id);
 }
 
 // The counterpart of LogicalList for keywords with a minimum and a maximum; ids of lists give null
 // here.
 EditRange* LogicalRange(EpdInfo* m, LONG id) {
-  switch (id) {
-    case 5: return &m->Copies;
-    case 6: return &m->WidthMm;
-    case 7: return &m->LengthMm;
-    case 8: return &m->WidthInch;
-    case 9: return &m->LengthInch;
-    case 12: return &m->Binding;
-    case 15: return &m->Lightness;
-    case 16: return &m->Satruration;
-    case 17: return &m->Contrast;
-    case 18: return &m->Red;
-    case 19: return &m->Green;
-    case 20: return &m->Blue;
-    case 21: return &m->Black;
-    case 22: return &m->Cyan;
-    case 23: return &m->Magenta;
-    case 24: return &m->Yellow;
-    case 25: return &m->FontSize;
-    case 26: return &m->Density;
-    case 27: return &m->Angle;
-    default: return nullptr;
-  }
+  return FindLogicalField(kLogicalRanges, m, id);
 }
 
 // Id 1 is the device name and not a module file, so the valid ids start at 2 and map to index id -
@@ -234,18 +260,7 @@
 
 void SetDefaultDevmodeForEpd(EpdFileInfo* s, EpdInfo* m, LONG id, const char* text) {
   auto* record = reinterpret_cast<BYTE*>(&m->DefaultDevmode);
-  // The two messages are stored as text and leave before GetValue, which would turn them into
-  // numbers.
-  if (id == kPaperChangeMessageId || id == kUserInfomationMessageId) {
-    PrivateDevmode& p = m->DefaultDevmode.dmPrivate;
-    if (id == kPaperChangeMessageId) {
-      AsciiToUnicode(p.PaperChangeMessage, text, sizeof p.PaperChangeMessage / sizeof(WCHAR));
-    } else {
-      AsciiToUnicode(p.UserInfomationMessage, text,
-                     sizeof p.UserInfomationMessage / sizeof(WCHAR));
-    }
-    return;
-  }
+  // For a message the number goes unused: its row stores the text itself.
   LONG value = GetValue(s, text);
   // The value is cut to 16 bits and sign-extended again before it fills the 4-byte field: 65535 is
   // stored as -1.
@@ -253,16 +268,12 @@
   // The loop goes on after a match, because one id can have several rows.
   for (const DefaultField& f : kDefaultFields) {
     if (f.id != id) continue;
-    if (f.width == 1) {
-      // Narrow fields keep the low bits, so -1, the result for an unknown name, is stored as 255
-      // in a one-byte field.
-      auto v = static_cast<BYTE>(value);
-      std::memcpy(record + f.offset, &v, 1);
-    } else if (f.width == 2) {
-      auto v = static_cast<SHORT>(value);
-      std::memcpy(record + f.offset, &v, 2);
-    } else if (f.width == 4) {
-      std::memcpy(record + f.offset, &value, 4);
+    if (f.isText) {
+      AsciiToUnicode(reinterpret_cast<WCHAR*>(record + f.offset), text, f.size / sizeof(WCHAR));
+    } else {
+      // Narrow fields keep the low bits, which come first in a little-endian LONG. So -1, the
+      // result for an unknown name, is stored as 255 in a one-byte field.
+      std::memcpy(record + f.offset, &value, f.size);
     }
   }
 }
@@ -396,10 +407,9 @@
 
 void DestroyEpdInfo(EpdInfo* m) {
   if (m == nullptr) return;
-  // Going through LogicalList covers each list whose id is in this range; range ids give null and
-  // are passed over.
-  for (LONG id = 1; id <= 30; ++id) {
-    if (ListItem** head = LogicalList(m, id)) DestroyCommonList(*head);
+  // A list can only be filled through its row in this table, so no chain is missed.
+  for (const LogicalField<ListItem*>& f : kLogicalLists) {
+    DestroyCommonList(m->*f.field);
   }
   for (PhysicalPaper* p = m->PaperInfoList; p != nullptr;) {
     PhysicalPaper* next = p->next;
